`relativesOf` compares the query with every protein of the database on the calling thread, one after the other. A large database therefore keeps one processor busy with pair counts and alignments while the others stand idle, and the job that asked has to wait. The search for relatives should spread this work over the processors of the machine, with a fixed upper limit because each alignment needs its own memory. The relatives found, their values and their order must stay exactly as they are, and a database of a few dozen proteins should not cost any extra threads.

`relativesOf` walks `database.proteins()` in a single loop. For each block it takes the letters of the protein, asks `SharedPairs` for the greatest number of shared pairs at one distance, and calls `alignLocal` if that number is high enough. No protein depends on the result of another, yet everything runs on the calling thread. A database may hold up to 2330110 rows, and the time of one alignment grows with the product of both lengths, so this wait is worth shortening.

The one thing that ties the iterations together is working memory. `atBestDistance` clears and fills the member `counts_`, so two threads that share one `SharedPairs` would overwrite each other's counts. The rest of the object, `length_` and `places_`, is only read there. If the caller passes the counts in, `atBestDistance` can be `const` and one index of the query can serve all threads.

The alternative is to give each thread its own `SharedPairs`. That needs no new signature, but it builds the same index of the query several times and leaves a class that looks shareable and is not. Passing a vector states the dependency openly. The vector lives for a whole batch of proteins, so its memory is still reused from one protein to the next.

For the division of work I prefer batches taken from an atomic counter over one fixed slice per thread. Proteins differ in length, and those that pass the pair test cost an alignment while the others do not. Relatives may also stand close together in the database, so a fixed slice could leave one thread with most of the alignments. With batches of 64 proteins, a thread that finishes early simply takes the next one, and the counter is touched rarely.

The order of the result needs care. The list is sorted with `std::stable_sort` by identity, so relatives of equal identity keep the order in which they enter `found`, which today is database order. If threads appended to a common list, that order would change from run to run. I therefore give each batch its own slot in a vector, written only by the thread that took the batch, and join the slots in batch order before the sort. No lock is needed for this, and the sort receives the same sequence as before.

Take a database of 200 proteins, with relatives at positions 10 and 150 that both have identity 0.9. The present loop pushes 10 and then 150, and the sort leaves them so. In the new form there are (200 + 63) / 64 = 4 batches, the last one with 8 proteins. Position 10 belongs to batch 0 and position 150 to batch 2. Even if batch 2 finishes first, joining the slots puts 10 ahead of 150, and the sorted result is the same.

The number of threads is the smallest of the number of batches, the number of processors and 8, but at least 1. On a machine with 16 processors, the 200 proteins above get 4 threads: the caller and 3 helpers. A database of 40 proteins is a single batch, so the caller does it alone and no thread is started. An empty database has no batch, and the result is empty as now. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the lower bound of 1 covers that. The limit of 8 is there because the memory of an alignment also grows with the product of the lengths, and each thread may hold one alignment at a time.

Failures should behave as they do in a plain loop. I use `std::async` with `std::launch::async` rather than bare `std::thread`, because an exception such as `std::bad_alloc` from an alignment then reaches the caller through `get()` and does not end the process. If the caller's own share throws, the destructors of the futures wait for the helpers before the data they refer to goes away, provided that the vector of futures is declared after that data. If the system refuses another thread, `std::async` throws `std::system_error`. That is no reason to fail, because the threads already running and the caller can empty the counter between them, so I catch it and go on.

The threads share the query, the pair index and the rows of the database, and they only read them. `alignLocal` takes two views and returns a value, so it is probably free of shared state, but its implementation still has to be checked for static buffers before this goes in. The signature of `relativesOf` stays as it is, so the job that turns the relatives into an exclusion text needs no change.

A test should use more than 64 proteins, since a smaller database never leaves the calling thread. It should place relatives of equal identity in different batches, for example at positions 10 and 150 of 200, and check that they come back in database order. A relative in the last, incomplete batch would pin down the bounds of the final span. Repeating the call and comparing the results would help to catch an order that depends on timing, though a single pass of such a test proves little on a machine with one processor.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include "base/alignment.h"
 #include "search/database.h"
@@ -11,6 +16,10 @@
 namespace {
 
 constexpr int leastAligned = 20;
+/// Proteins that a thread takes at a time.
+constexpr std::size_t batchSize = 64;
+/// Most threads of one call: each may hold the memory of an alignment.
+constexpr std::size_t mostThreads = 8;
 
 /// 1..26 for a letter of either case, 0 for anything else.
 std::size_t letterCode(char letter) {
@@ -21,7 +30,8 @@
 }
 
 /// Counts the pairs of neighbours that a protein has in common with a query, by how far the places
-/// are apart: of relatives many lie at one distance, of others a few at each.
+/// are apart: of relatives many lie at one distance, of others a few at each. Read-only once built,
+/// so that threads can share it.
 class SharedPairs {
   public:
     explicit SharedPairs(std::string_view query) : length_(query.size()) {
@@ -29,13 +39,14 @@
             places_[pairCode(query, i)].push_back(i);
         }
     }
-    /// The greatest count at one distance.
-    int atBestDistance(std::string_view protein) {
-        counts_.assign(length_ + protein.size(), 0);
+    /// The greatest count at one distance. `counts` is working memory of the calling thread; its
+    /// content is replaced.
+    int atBestDistance(std::string_view protein, std::vector<int>& counts) const {
+        counts.assign(length_ + protein.size(), 0);
         int most = 0;
         for (std::size_t j = 1; j < protein.size(); ++j) {
             for (const std::size_t i : places_[pairCode(protein, j)]) {
-                most = std::max(most, ++counts_[i + protein.size() - j]);
+                most = std::max(most, ++counts[i + protein.size() - j]);
             }
         }
         return most;
@@ -48,7 +59,6 @@
     }
     std::size_t length_;
     std::array<std::vector<std::size_t>, codes * codes> places_;
-    std::vector<int> counts_;
 };
 
 /// Pairs at one distance that are expected of a relative: a pair stays whole with the square of the
@@ -59,18 +69,23 @@
     return std::max(chance, static_cast<int>(0.125 * identity * identity * shorter));
 }
 
-}  // namespace
+/// Threads for so many batches, the calling one included.
+std::size_t threadsFor(std::size_t batches) {
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 if not known
+    return std::clamp<std::size_t>(std::min(batches, processors), 1, mostThreads);
+}
 
-std::vector<Relative> relativesOf(std::string_view sequence, const Database& database,
-                                  double identity) {
+/// The relatives of `sequence` among `blocks`, in the order of the blocks.
+std::vector<Relative> relativesAmong(std::span<const ProteinBlock> blocks, const DB& rows,
+                                     std::string_view sequence, const SharedPairs& pairs,
+                                     double identity) {
     std::vector<Relative> found;
-    SharedPairs pairs(sequence);
-    const DB& rows = database.rows();
-    for (const ProteinBlock& block : database.proteins()) {
+    std::vector<int> counts;
+    for (const ProteinBlock& block : blocks) {
         const std::string_view protein(&rows.resNames[block.first],
                                        static_cast<std::size_t>(block.last - block.first + 1));
         const auto shorter = static_cast<int>(std::min(protein.size(), sequence.size()));
-        if (pairs.atBestDistance(protein) < expectedPairs(identity, shorter)) {
+        if (pairs.atBestDistance(protein, counts) < expectedPairs(identity, shorter)) {
             continue;
         }
         const Alignment alignment = alignLocal(sequence, protein);
@@ -78,6 +93,44 @@
             alignment.aligned >= std::max(shorter / 2, std::min(leastAligned, shorter))) {
             found.push_back({rows.sources[block.first], alignment.identity(), alignment.aligned});
         }
+    }
+    return found;
+}
+
+}  // namespace
+
+std::vector<Relative> relativesOf(std::string_view sequence, const Database& database,
+                                  double identity) {
+    const SharedPairs pairs(sequence);
+    const DB& rows = database.rows();
+    const std::span<const ProteinBlock> blocks = database.proteins();
+    // One list for each batch, so that the order doesn't depend on which thread is done first.
+    std::vector<std::vector<Relative>> batches((blocks.size() + batchSize - 1) / batchSize);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < batches.size(); i = next++) {
+            const std::size_t first = i * batchSize;
+            const std::size_t count = std::min(batchSize, blocks.size() - first);
+            batches[i] =
+                relativesAmong(blocks.subspan(first, count), rows, sequence, pairs, identity);
+        }
+    };
+    // Declared last: its destructor waits for the threads, which use all of the above.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threadsFor(batches.size())) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run do all the batches.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    std::vector<Relative> found;
+    for (const std::vector<Relative>& batch : batches) {
+        found.insert(found.end(), batch.begin(), batch.end());
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const Relative& a, const Relative& b) { return a.identity > b.identity; });
